If another program holds the discovery port when the queue hub starts, the hub serves HTTP but stays undiscoverable, even after the port becomes free. The running hub should start answering discovery soon after that, without a restart, so that other front desks can find it.

The start code sets `m_isRunning` and then makes a single attempt to bind the discovery socket to `m_endpoints.discoveryPort`. If `bind` fails, the function returns with `m_discoverySocket` unset, and nothing in this block schedules another attempt. Calling start again probably does not help either, because a hub already marked as running most likely returns early; that guard still has to be checked. A short conflict at start, such as a previous instance that is still closing, therefore costs discovery for as long as the hub runs.

I move the bind and the creation of `m_discoveryTurns` into a local lambda, `openDiscovery`, which reports whether it succeeded. The first attempt still happens immediately, so a free port behaves as it does today. Only after a failure do I create a repeating `QTimer` that calls the same lambda every 10 seconds. Letting a second start call redo the bind would be smaller, but it would depend on a caller knowing that discovery is missing, and the failure is silent. A lambda also keeps the class declaration unchanged.

The timer must not outlive the run it belongs to, or a stopped hub could open a discovery socket again. I make it a child of `m_hubServer`, so destroying the server destroys the timer too. This relies on stopping the hub to release that server, which it probably does but which I should confirm. After a successful retry the timer is stopped and deleted later, because the deletion is requested from its own timeout handler.

Suppose the port is taken at start and freed 3 seconds later. Today `m_discoverySocket` remains empty for the rest of the run; with the retry, the attempt at about 10 seconds binds it and discovery requests reach `answerHubDiscovery`. If the port is still taken then, the next attempt follows 10 seconds later. A test should occupy the port, start the hub, release the port and wait for `discoveryPort()` to become non-zero. A second test should stop the hub before the retry and check that the port stays unbound.

@@ -45,6 +45,8 @@
 // Senders remembered at most; while this many were answered within the last
 // second, a new sender waits for the next.
 constexpr qsizetype maxDiscoverySenders = 4096;
+// A discovery port found taken is tried again this often.
+constexpr std::chrono::seconds discoveryRetryInterval{10};
 
 // A read signed as the shared client signs its writes: X-Timestamp in
 // milliseconds within 5 minutes of this machine's clock, and
@@ -230,13 +232,27 @@
     m_hubServer = std::move(server);
     m_isRunning = true;
 
-    // Qt allows broadcast on every UDP socket it makes.
-    auto socket = std::make_unique<QUdpSocket>();
-    if (!socket->bind(m_endpoints.bindAddress, m_endpoints.discoveryPort))
-        return;
-    m_discoveryTurns = std::make_unique<queuehub::DatagramTurns>(
-        *socket, [this](const QNetworkDatagram &datagram) { answerHubDiscovery(datagram); });
-    m_discoverySocket = std::move(socket);
+    const auto openDiscovery = [this] {
+        // Qt allows broadcast on every UDP socket it makes.
+        auto socket = std::make_unique<QUdpSocket>();
+        if (!socket->bind(m_endpoints.bindAddress, m_endpoints.discoveryPort))
+            return false;
+        m_discoveryTurns = std::make_unique<queuehub::DatagramTurns>(
+            *socket, [this](const QNetworkDatagram &datagram) { answerHubDiscovery(datagram); });
+        m_discoverySocket = std::move(socket);
+        return true;
+    };
+    if (openDiscovery())
+        return;
+    // The timer belongs to the server, so that it ends with this run of the hub.
+    auto *retry = new QTimer(m_hubServer.get());
+    connect(retry, &QTimer::timeout, this, [openDiscovery, retry] {
+        if (!openDiscovery())
+            return;
+        retry->stop();
+        retry->deleteLater();
+    });
+    retry->start(discoveryRetryInterval);
 }
 
 void LanQueueHub::stopQueueHub()
